The creation safety tests show that a second creation is refused when another process holds the lock of the name, but that process only takes the lock and creates nothing. What happens when two programs really create the same base at once is untested. We want a test in which another process is stopped at each step of its own creation. Meanwhile a reader must find no base or a whole one, and a rival creation must be refused. Once released, the first creation must finish with a whole base and leave no stray files.

The only test of two processes contending for a name is `NameLockedByAnotherWriterIsRefused`. Its child process builds a bare `BaseLock` and waits, and the parent then calls `createDatabase` and expects `kFileInUse`. That proves a creation respects a lock somebody else holds. It does not prove that a creation itself holds the lock for as long as it works, because the child never creates anything.

The difference matters because the promise of `createDatabase` has two sides: it refuses to start when another writer is at work, and it keeps others out while it works. If a creation released its lock too early, or a refused rival swept away the temporary file of the live one, the present test would still pass. Only a real creation, stopped halfway while a rival tries the same name, exercises the second side.

The tools for this already exist. `FaultPlan::atStep` is called before each write, sync and rename, and `HeldByChild` gives its child a `keep` function that blocks until the parent releases it. Calling `keep` from `atStep` at the n-th step freezes a genuine creation at a known point, with whatever lock and temporary file it has at that moment. I prefer this to starting two creations and letting them race, since a race hits the interesting moments only by luck and a failure would be hard to reproduce.

I stop at every step rather than at the first one, by letting n grow until the child finishes without pausing. In that case `keep` is never called, the child exits, and `held()` is false, which ends the loop. That ending needs a guard: if no step were ever played, or the child failed before its first one, the loop would stop at n = 1 having compared nothing. So the test requires n to be greater than 1 when it ends.

The expected error number depends on where the child is stopped. At step 1, before the first write, nothing stands at the name, so the refusal has to be `kFileInUse`, 3045. If the child is stopped after its base has been put in place, probably at the sync of the folder, the rival may truthfully say either that the name is in use or that the file exists, `kFileExists`, 3204. Which of the two comes first is an order of checks that `createDatabase` does not promise, so the test should not fix it. The helper looks at the name before the attempt and accepts 3204 only when a file is already there.

I put that attempt into `expectRefused`, and the existing lock test uses it too, so both tests state the refusal in one way. The older test loses no strictness. Its child only holds a lock, so `prise.mdb` does not exist, `placed` is false, and 3045 remains the only number accepted. A creation that succeeds is still reported with the same text, and a wrong number now prints next to the message of the error.

While the child is paused, the parent also reads the name through `expectNoneOrWhole`. Opening a base for reading does not take the writer's lock, so this is what an ordinary reader would see during a creation: no file, or all 300 rows with their indexes. The read comes before the rival attempt, so a fault found there belongs to the paused creation and not to the rival.

The checks after the release are what show the rival did no harm. Leaving the inner block destroys `other`, which releases the child and waits for it to exit. The base must then exist, which I assert separately because `expectNoneOrWhole` accepts an absent file. It must also be whole, and `leftovers` must count no temporary or lock file. If the rival had deleted the temporary file at step 1, the child could not have put its base in place, and the existence check would fail.

One detail concerns the child. An `Error` thrown by its creation would otherwise leave the `HeldByChild` constructor and carry on inside the forked copy of the test program. The callback therefore catches it and returns, the child exits, and the parent fails on the missing base. I use Jet 4 only, as the lock test does, since locking and placement probably do not depend on the format. The file also names `std::function` directly, so it should include `<functional>` itself.

@@ -1,8 +1,10 @@
 // What only a POSIX system can show of a creation's safety: a creation killed at every step
-// (fork), and a name whose lock another process holds.
+// (fork), a creation another process has under way, and a name whose lock another process
+// holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "jet/file/lock_file.h"
 #include "jet/util/error.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace safetytest;
+
+// A creation at `path` is refused while another process works on that name: 3045, or 3204 as
+// well once the other's base is in place, both being true then.
+void expectRefused(const fs::path& path) {
+  const bool placed = fs::exists(path);
+  try {
+    createDatabase(path.string(), Version::Jet4, {pupils()});
+    ADD_FAILURE() << "created a base whose name another writer holds";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.number() == kFileInUse || (placed && e.number() == kFileExists)) << e.number() << ": " << e.what();
+  }
+}
 
 class CreateDeaths : public ::testing::TestWithParam<Version> {};
 
@@ -50,6 +64,44 @@
 INSTANTIATE_TEST_SUITE_P(Versions, CreateDeaths, ::testing::Values(Version::Jet3, Version::Jet4),
                          [](const auto& p) { return p.param == Version::Jet3 ? "Jet3" : "Jet4"; });
 
+// A creation stopped before each write, sync and rename keeps another one out, shows a reader
+// no base or a whole one, and ends well once it goes on.
+TEST(CreateFile, CreationUnderWayKeepsAnotherOut) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("creation paused at step " + std::to_string(n));
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "encours.mdb";
+    bool paused = false;
+    {
+      HeldByChild other([&](const std::function<void()>& keep) {
+        FaultPlan plan;
+        int step = 0;
+        plan.atStep = [&](const char*, int) {
+          if (++step == n) keep();
+        };
+        CreateOptions options;
+        options.faults = &plan;
+        try {
+          createDatabase(path.string(), Version::Jet4, {pupils()}, options);
+        } catch (const Error&) {  // the child only ends: the test then finds no base
+        }
+      });
+      paused = other.held();
+      if (paused) {
+        expectNoneOrWhole(path, "while paused");
+        expectRefused(path);
+      }
+    }
+    ASSERT_TRUE(fs::exists(path));
+    expectNoneOrWhole(path, "once ended");
+    EXPECT_EQ(leftovers(dir.path()), 0u);
+    if (!paused) {
+      EXPECT_GT(n, 1) << "the creation was never paused";
+      break;  // the creation ran past its last step
+    }
+  }
+}
+
 // Another process holding the lock of the name keeps a creation out.
 TEST(CreateFile, NameLockedByAnotherWriterIsRefused) {
   testsupport::TempDir dir;
@@ -60,12 +112,7 @@
       keep();
     });
     ASSERT_TRUE(other.held());
-    try {
-      createDatabase(path.string(), Version::Jet4, {pupils()});
-      ADD_FAILURE() << "created a base whose name another writer holds";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kFileInUse) << e.what();
-    }
+    expectRefused(path);
     EXPECT_FALSE(fs::exists(path));
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
